The check-list tests never try a leftover value, one still in the condition file although its switch is off. Cover this for the page 1 levels and width and the page 2 uplift height. The page must show the automatic or default wording without the value, because a printed leftover would mislead whoever checks the design.

Some rules of the basic conditions take two inputs, a switch and a value that counts only while the switch is on. On page 2 the third field of line 322 is the switch and the fourth is the height. The two cases that expect "pu又は波圧強度を使用" give line 322 as "0,0,0,0", so the height is zero whenever the rule is off there. A writer that chose the wording from the height instead of the switch would still pass those cases. Page 1 has the same kind of pair in lines 323 and 285, lines 357 and 286, and within lines 358 and 359.

For page 2 I only need to give one of the existing cases a height. With "0,0,0,0" the expected text is the default wording, and with "0,0,0,1.5" it must be exactly the same text. A writer that looks at the height would then print the "pu = d･w" wording with 1.50m, and the comparison would fail. The expected string stays as it is, so the case becomes stricter and loses nothing.

For page 1 I load all four values with their switches on and keep that page as the reference. Then I turn off one switch at a time and leave its value in the file. With line 358 at "1,-12.25" the page holds "入力位置を使用  -12.250 m", and with "0,-12.25" that text must become "自動(壁体底面)". I replace just that text in the reference and compare the whole page, which also catches a switch that is wired to a neighbouring rule. Searching for the new wording alone would be shorter, but it would miss a change in another line.

The reference comes from the writer itself, so the test depends on each of the four texts being there. If one is missing, find returns npos, replace throws, and the test fails instead of passing quietly. jkn_fix resets the other lines on every call, so no case carries over into the next, and SCOPED_TRACE names the line of the switch that failed.

@@ -71,6 +71,33 @@
   }
 }
 
+/* one switch off at a time, its value left in the file: the value goes, the other rules keep theirs */
+TEST_F(Kihon, FirstPageHidesAValueWhoseSwitchIsOff)
+{
+  const std::map<int, std::string> given = {{323, "2"},      {285, "-3.5"}, {358, "1,-12.25"},
+                                            {359, "1,12.5"}, {357, "1"},    {286, "4.5"}};
+  jkn_fix(given);
+  const std::string all = pages(cap(chk_kihon))[0];
+  struct {
+    int line;
+    std::string off, was, now;
+  } cases[] = {
+      {323, "0", "入力位置を使用    -3.500\n", "壁体前面位置を使用(水深ｈの位置)\n"},
+      {358, "0,-12.25", "入力位置を使用  -12.250 m\n", "自動(壁体底面)\n"},
+      {359, "0,12.5", "入力幅を使用   12.500 m\n", "自動(壁体底面幅)\n"},
+      {357, "0", "入力位置を使用   +4.500 m\n", "自動設定\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    std::map<int, std::string> set = given;
+    set[c.line] = c.off;
+    jkn_fix(set);
+    std::string want = all;
+    want.replace(want.find(c.was), c.was.size(), c.now);
+    EXPECT_EQ(pages(cap(chk_kihon))[0], want);
+  }
+}
+
 /* upl_sw1 1 leaves out the second uplift rule; the height prints with %5.2f */
 TEST_F(Kihon, SecondPageUpliftRules)
 {
@@ -86,7 +113,8 @@
       {"1,1,0,0", "0,0,1,1.5", "1",
        sono1 + "重複波では前面波圧強度、\n" + sp(47) + "砕波ではpu式の値を使用\n" + pb + "pbの値を使用\n" + abv +
            "pu = d･w を使用\n" + sp(47) + "└→設計潮位より 1.50m 以上の\n" + sp(51) + "検討面で使用\n"},
-      {"0,0,0,0", "0,0,0,0", "0",
+      /* a height in the file, its rule off */
+      {"0,0,0,0", "0,0,0,1.5", "0",
        sono1 + "未定義\n" + sono2 + "底面ではpu、底面以外では波圧強度を使用\n" + pb + "p1からの比例計算値を使用\n" + abv +
            "pu又は波圧強度を使用\n"},
       {"1,0,0,0", "0,0,1,12.3", "2",
